The tests for TKvAnalogCControl exercise its keys only with the default steps, and the PageUp check starts so close to the top that it cannot tell how large the page step is. A program may set ChangeSmall and ChangeLarge or call DoChange directly, and a mistake there would go unnoticed. Please cover the default page step, chosen small and large steps from the keys, a disabled page key, DoChange when it is given both amounts, and stopping at both ends of a digit range that does not start at 0.

The page key check in KeysWheelMouseAndIndicator sets the digit to 995, presses PageUp and expects 1000. That proves the clamp at the top, but it says almost nothing about the step. With the default ChangeLarge of 10 the unclamped result is 1005, which becomes 1000, but a step of 5 or of 300 ends at 1000 as well. If the page key used the wrong amount, this check would still pass as long as that amount were at least 5.

The cheapest remedy at that spot is to go back down. From 1000 a single PageDown has 1000 digits of room below it, so nothing is clamped and the result is exactly the step: 990 for a ChangeLarge of 10. The next statement sets the value to 50, so the checks that follow start from a known position, and the extra key press does not disturb them.

That still covers only the default. ChangeSmall and ChangeLarge are public settings of the control, and DoChange is public too, with a stated rule: a first argument above 0 raises the digit by that amount, otherwise the second argument lowers it, and the result stays within the digit range. I want a separate test for these rather than more statements in the long existing one, because changing the steps in the middle of that test would alter the arithmetic of the later key checks. The new test uses TKvAnalogCControl itself, since it needs no mouse sliding and therefore no subclass.

The steps I choose are 5 and 50, so they differ from the defaults and from each other. Starting at 500, Up gives 505, PageUp 555, Left 550 and PageDown 500. With the default steps the same keys would give 501, 511, 510 and 500, so the first three checks expose a control that ignores its settings. The last one would not on its own, because the four moves cancel out in both cases, and that is why I check after every key. At 555 I also check the value of 55.5, so that the digit and the value cannot drift apart.

Each key here should be a complete gesture, because OnValueChanged fires when a gesture that changed the digit ends. A press without its release would leave the gesture open and make the count meaningless. A small helper that sends the press and then the real release through the existing key function keeps the test readable. Four such keys must give four notifications. With _VK_PRIOR removed from EnabledKeys, PageUp must leave both the digit at 500 and the count at 4, while PageDown still moves by 50 to 450 and raises the count to 5.

For DoChange the interesting input is the one where both amounts are positive. From 475, DoChange(7, 100) must give 482, since the upward amount takes precedence; an implementation that applied both would give 382. DoChange(0, 82) then lowers the digit to 400. None of these calls is a key or mouse gesture, so the gesture count has to stay at 5.

The bounds need a range whose lower end is not 0, otherwise a control that stops at a fixed 0 looks correct. I use 100 to 600. From 590 a PageUp of 50 would reach 640 and must stop at 600, and from 120 a PageDown would reach 70 and must stop at 100. DoChange with 2000 in either direction must land on the same two ends. I set the digit explicitly after changing the range, so the test does not depend on how the control converts its old position, which is a separate question.

I leave the wheel out of the new test. Its step is probably ChangeSmall as well, but the header does not promise that, and a test should not turn a guess into a requirement. The comment at the top of the file describes what the control tests cover, so it should also mention the key steps. Everything relies on declared behaviour of the control, so no production code has to change.

@@ -4,7 +4,8 @@
  * against collapsed or reversed ranges. TChSettings and TMinMax hold one channel's value, digit
  * and extremes. The gauge TKvAnalogGControl turns values into limit, overflow, sector and min/max
  * events, and the control TKvAnalogCControl changes its digit from keys, the wheel and mouse
- * sliding, and mirrors itself onto an attached gauge.
+ * sliding, and mirrors itself onto an attached gauge. Its key steps are ChangeSmall and
+ * ChangeLarge, which a program can set.
  */
 #include "kvanalog.h"
 
@@ -301,6 +302,12 @@
     QApplication::sendEvent(&w, &e);
 }
 
+// One whole key gesture: a press and its real release.
+void tap(QWidget& w, int k) {
+    key(w, k);
+    key(w, k, false, QEvent::KeyRelease);
+}
+
 // Sends a vertical wheel turn of the given angle delta, where 120 is one notch.
 void wheel(QWidget& w, int delta) {
     QWheelEvent e(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
@@ -335,6 +342,8 @@
     c.SetDigit(995);
     key(c, Qt::Key_PageUp);
     EXPECT_EQ(c.Digit(), 1000);
+    key(c, Qt::Key_PageDown);  // away from the end the whole default step of 10 shows
+    EXPECT_EQ(c.Digit(), 990);
     c.SetValue(50);
     c.SetValue(150);
     EXPECT_EQ(c.Digit(), 1000);
@@ -428,3 +437,56 @@
     c.SetValue(80);
     EXPECT_EQ(c.Digit(), 800);
 }
+
+TEST(TKvAnalogCControl, ChosenStepsAndDoChange) {
+    TKvAnalogCControl c;
+    int gestures = 0;
+    c.OnValueChanged = [&](auto*) { ++gestures; };
+    c.loaded();
+    // The arrows move by ChangeSmall and the page keys by ChangeLarge.
+    c.SetChangeSmall(5);
+    c.SetChangeLarge(50);
+    c.SetDigit(500);
+    tap(c, Qt::Key_Up);
+    EXPECT_EQ(c.Digit(), 505);
+    tap(c, Qt::Key_PageUp);
+    EXPECT_EQ(c.Digit(), 555);
+    EXPECT_FLOAT_EQ(c.Value(), 55.5f);
+    tap(c, Qt::Key_Left);
+    EXPECT_EQ(c.Digit(), 550);
+    tap(c, Qt::Key_PageDown);
+    EXPECT_EQ(c.Digit(), 500);
+    EXPECT_EQ(gestures, 4);
+
+    // Disabling PageUp leaves PageDown working.
+    c.EnabledKeys.erase(_VK_PRIOR);
+    tap(c, Qt::Key_PageUp);
+    EXPECT_EQ(c.Digit(), 500);
+    EXPECT_EQ(gestures, 4);
+    tap(c, Qt::Key_PageDown);
+    EXPECT_EQ(c.Digit(), 450);
+    c.EnabledKeys.insert(_VK_PRIOR);
+
+    // DoChange prefers the upward amount when both are given, and is no gesture.
+    c.DoChange(25, 0);
+    EXPECT_EQ(c.Digit(), 475);
+    c.DoChange(7, 100);
+    EXPECT_EQ(c.Digit(), 482);
+    c.DoChange(0, 82);
+    EXPECT_EQ(c.Digit(), 400);
+    EXPECT_EQ(gestures, 5);
+
+    // Steps stop at the ends of the digit range, also when it does not start at 0.
+    c.SignalSettings().SetDigitalFrom(100);
+    c.SignalSettings().SetDigitalTo(600);
+    c.SetDigit(590);
+    tap(c, Qt::Key_PageUp);
+    EXPECT_EQ(c.Digit(), 600);
+    c.SetDigit(120);
+    tap(c, Qt::Key_PageDown);
+    EXPECT_EQ(c.Digit(), 100);
+    c.DoChange(2000, 0);
+    EXPECT_EQ(c.Digit(), 600);
+    c.DoChange(0, 2000);
+    EXPECT_EQ(c.Digit(), 100);
+}
